The single-instance tests check one handover to a fresh first copy and little beyond it. Nothing shows that a second or third later copy still brings the first one forward. After a crash we check that the next copy can claim the place, but not that it then hears later copies. A first copy that ends in an orderly way is not covered. The check that the first program is still running can also pass after that program has ended. Please cover these situations with the program unchanged, so that a handover broken later in a session fails a test.

The header promises more than the tests pin down. claim() returns true for the first copy, which then listens, and false for a later copy once the first has heard its request. A user relies on that for a whole session: they start the program again several times, it may crash and be restarted, and it may be closed and opened again. The present checks touch the beginning of that life and mostly stop there.

The first test is sound as far as it goes. It claims the name in the test process, starts one real copy, runs the event loop until that copy finishes, and expects a normal exit, exit code 0 and exactly one raiseRequested. Since it starts a single copy, raised.count() ends at 1 and the test is over. If a first copy answered the first connection and then stopped accepting, or raised twice for the second request, that test would not notice.

The crash test has a similar gap. It kills a running copy, then expects next.claim() to be true, and ends. That shows the lock left by the dead copy does not block the next one. It does not show that the next copy can be reached, although a killed process may leave a socket file behind as well as a lock. A claim() that returned true while its server failed to listen would satisfy the present check, and every further start would then fail to bring the window forward.

The check in TheFirstProgramKeepsRunningWhileASecondEnds is weaker than it looks. It waits for second with waitForFinished and then reads first->state(). QProcess learns of a child's end through the event loop or inside one of its own blocking waits, and at that point the test does neither for first. Suppose the first program ended while handling the request: state() could still return QProcess::Running from the last time QProcess looked, and the expectation would pass.

For the handover itself I want one fixture method, expectHandover, holding the steps that the first test now spells out, because the same sequence is needed after a crash, after an orderly end and several times in a row. It takes the caller's QSignalSpy rather than a SingleInstance and compares the count with the value before the start. One spy therefore lives through the whole test, and a surplus signal delivered during the next handover makes the count wrong there. With a fresh spy and a fixed count of 1 for each handover, the running total would be lost.

The method has to keep the event loop running while the later copy is alive, because the SingleInstance it talks to lives in the test process. A plain waitForFinished would block the very side that must answer. So it keeps the QSignalSpy on QProcess::finished and the bounded wait that the first test uses today. It also contains an ASSERT, which returns from the method alone, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout in the first round would be followed by further rounds of waiting.

With kLaterCopies at 3, the repeated case goes like this. Before the first round the spy holds 0 signals and must hold 1 afterwards, then 2, then 3, and the final expectation compares the total with 3. If the first copy went deaf after one request, today's single-copy test would still see 1 and pass, whereas the new case stays at 1 in the second round, where 2 is expected. I start the copies one after another, not together, because simultaneous requests are a different question that the header says nothing about.

For the running program, I call first->waitForFinished with a limit of 500 ms and expect false, then read state(). A living program runs into the limit, so the call returns false and state() is Running. If the program has ended, the wait notices it, returns true and leaves state() at NotRunning, so both expectations fail. The state() check must stay, because waitForFinished also returns false for a process already known to have ended. After that I ask listening() again, since a process can be alive and no longer accept connections. I also expect second to end with NormalExit, because exitCode() alone says little about a process that crashed.

An orderly end needs its own case, because it takes a different path from the crash. There the SingleInstance is destroyed, and with it the QLockFile and QLocalServer it owns. An inner scope around the first instance expresses that without a second process. The next instance must then claim the name and take part in a full handover. In the crash case, next.claim() becomes an ASSERT, since a handover to an instance without the claim would merely waste the timeout.

These expectations follow from the header's contract and from behaviour the present tests already exercise, so the program should need no change. The point most worth checking is the handover after a crash, which relies on claim() clearing away a stale socket before it listens; it probably does, given that it promises to listen whenever it returns true. The cost is a few more process starts and one fixed half-second wait, which seems acceptable for tests that already use real processes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // an upper bound for slow machines, not a measured time
+constexpr int kStillRunningMs = 500;  // how long a copy is watched to see that it does not end
+constexpr int kLaterCopies = 3;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -44,6 +46,20 @@
         return process;
     }
 
+    // Starts a later copy and expects it to end with 0 after raising the first copy once.
+    // `raised` watches raiseRequested of the first copy, which lives in this process.
+    void expectHandover(QSignalSpy& raised) {
+        const auto before = raised.count();
+        QProcess* later = startHost();
+        // The event loop runs meanwhile, so this process answers the later copy as it would.
+        QSignalSpy finished(later, &QProcess::finished);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        if (raised.count() == before) raised.wait(kWaitMs);
+        EXPECT_EQ(raised.count(), before + 1);
+    }
+
     // True once the first copy listens: it holds the lock file before that.
     static bool listening(const QString& name) {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -64,14 +80,19 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    QProcess* second = startHost();
-    // The event loop runs meanwhile, so this process answers the second copy as it would.
-    QSignalSpy finished(second, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    if (raised.isEmpty()) raised.wait(kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(raised));
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopyAsksTheFirstToComeForwardOnce) {
+    SingleInstance first(SingleInstance::defaultName());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    for (int copy = 0; copy < kLaterCopies; ++copy) {
+        ASSERT_NO_FATAL_FAILURE(expectHandover(raised));
+    }
+    EXPECT_EQ(raised.count(), kLaterCopies);
 }
 
 TEST_F(SingleInstanceTest, TheFirstProgramKeepsRunningWhileASecondEnds) {
@@ -80,8 +101,12 @@
 
     QProcess* second = startHost();
     ASSERT_TRUE(second->waitForFinished(kWaitMs));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // No event loop runs here, so state() notices an ended first copy only through a wait.
+    EXPECT_FALSE(first->waitForFinished(kStillRunningMs));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(listening(SingleInstance::defaultName()));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadCopyDoesNotStopTheNext) {
@@ -91,7 +116,22 @@
     ASSERT_TRUE(crashed->waitForFinished(kWaitMs));
 
     SingleInstance next(SingleInstance::defaultName());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The dead copy may have left its socket too: the next one must still hear later copies.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    expectHandover(raised);
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedAfterTheFirstHasEndedTakesItsPlace) {
+    {
+        SingleInstance first(SingleInstance::defaultName());
+        ASSERT_TRUE(first.claim());
+    }
+
+    SingleInstance next(SingleInstance::defaultName());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    expectHandover(raised);
 }
 
 }  // namespace
